An OCR run should clean up after itself on disk. The page images drawn for the plug-in are meant to be deleted by the plug-in, but when it stops early or simply forgets one, the PNG file stays in the private temporary folder, one for every page concerned. The finished document also keeps the owner-only permissions of the temporary file it was written into, unlike an ordinarily created file. Once the plug-in has answered, page images it left behind should be gone, and the document should get the permissions of the file it replaces, or those of a newly created file.

An OCR run makes two kinds of files. One is the sibling of the output, reserved by MakeSiblingTemp, into which the plug-in writes its document. The others are the page images that WriteOcrPageImage reserves with mkstemps in the private temporary folder, one for each request of the plug-in. Both kinds have a weakness once the plug-in is involved, but the weaknesses have different causes: no object in the run holds the page images from start to end, and nothing sets the mode of the finished document.

The page images are the clearer case. OcrRenderPagesCallback writes the path into the plug-in's buffer, returns 1 and forgets the file. The contract in the plug-in header says that the plug-in deletes the file when it is done with it. A plug-in that stops in the middle of a page, or has a failure path that misses the deletion, leaves the PNG where it is, and RunOcrEngine has no record of the name. On a nonzero answer RunOcrEngine removes only the partial output.

The size of such a leftover matters. A page is drawn at 300 dpi, to at most 25,000,000 pixels, so a single scanned page can leave a file of several megabytes. A user who cancels long conversions now and then collects these files without any sign of it, because the conversion itself behaves normally.

The second weakness is the permissions of the result. mkstemp creates its file with mode 0600, and rename moves the file together with that mode. If the plug-in writes into the reserved file in place, the finished document is readable by its owner only, even when it replaces a document that a whole group could read. AtomicFile in platform/system already states the rule that the program wants for a finished file: the permissions of the file it replaces, else 0666 less the umask. Its header exports that rule as NewFileMode, so I can use the rule without copying it.

For ownership I want a small holder, TempFile, which removes its file when it is destroyed unless the path has been released. The present code repeats an error_code and a remove call on the failure paths of three functions, and each further return would need another pair. With a holder, the failure paths only count their event and return. AtomicFile itself does not fit here, because it keeps its own descriptor and stream, while the plug-in wants a path that it can open by itself.

The harder question is where to record the page images. OcrRenderPagesCallback receives the document as its user_data, and other code may rely on that, so its meaning has to stay. A list inside PDFDocument would need a new member in the header, and it would also outlive the run it belongs to. I prefer an OcrRun local to RunOcrEngine, which carries the document, the page image callback and the list of images. The plug-in gets the address of that OcrRun as user_data, and two thunks translate it back to the document.

ProgressThunk therefore unwraps the OcrRun and passes its document to OcrProgressCallback. A null user_data still ends in OcrProgressCallback's own null test, which answers true, so the thunk still returns 1 in that case. PageImageThunk calls the existing callback, and only when that succeeds does it read the path back from the plug-in's buffer and append a TempFile. I store the callback's address in OcrRun inside the member function, where it is already taken today, so the thunk does not depend on how the class declares it.

Reading the path back from UTF-16 is safe for this purpose. The buffer holds exactly what the callback has just written, with its terminator, and std::filesystem::path accepts a char16_t string. If the temporary folder had a name that is not valid UTF-8, the converted path would probably name no file, but then the plug-in could not open the image either, and removing a file that does not exist does no harm.

The images can go as soon as RunPages returns. The header promises that the plug-in keeps no pointer from the job after the call, and that the callbacks come back on the calling thread, so the list needs no lock and nobody should still be reading a page image at that point. I clear the list right there instead of waiting for the end of the function, which covers success and failure in the same way. For a well-behaved plug-in every removal finds nothing, and the error_code overload keeps that silent.

I do not remove the previous image when the next one is requested, although that would save disk space during the run. Nothing in the contract says that the plug-in handles one page at a time, and it may well ask for several images before it reads them. There is also a theoretical risk that a name the plug-in has already freed is drawn again by another conversion before this run ends. With six random characters in each name that is remote enough to accept.

As an example, take a run over 12 pages in which the plug-in asks for the images of pages 0 to 4, deletes the first three, is told to stop through the progress callback and answers nonzero. Under the present code the partial output is removed, and the two images of pages 3 and 4 stay in the temporary folder. With the run's list, all five names are tried, three are already gone and the other two files are removed. The kOcrFailed event is counted and the function returns false, as it does now.

For the permissions, take a umask of 022 and an output that does not exist yet. Today a document written in place arrives with mode 0600. With NewFileMode it arrives with 0644, and if it replaces a file of mode 0640 it gets 0640. The mode has to be set after the plug-in has answered, because a plug-in may recreate the file instead of writing in place, and before the rename, while the old target can still be asked for its mode. If setting the mode fails, I still move the document, because a complete result with narrow permissions is better than none.

Both files are reserved in nearly the same way, so a single MakeTempFile can serve them. mkstemps with a suffix length of 0 behaves like mkstemp, which means the sibling needs no separate call. The case of a path too long for the plug-in's buffer keeps its count and its answer of 0. There the holder removes the image when the callback returns, and the path is released from it only after the terminator is in the buffer, when the run's own list takes over.

Tests should use a small plug-in that leaves some of its page images behind, once answering 0 and once answering nonzero, and check that none of the paths it received exists afterwards. Another test should compare the mode of the finished document with that of the file it replaced, and with a fresh file under a known umask. It is also worth checking that a nonzero answer leaves an existing output untouched and no .orvel-ocr- file beside it. Calling OcrRenderPagesCallback directly with a document should still leave the image in place for its caller.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/pdf_document.h"
 #include "model/objects/image_record.h"
@@ -14,6 +16,7 @@
 #include "model/unicode_text.h"
 #include "platform/image/codec.h"
 #include "platform/ocr/ocr_plugin.h"
+#include "platform/system/atomic_file.h"
 #include "platform/system/known_folders.h"
 
 namespace orvel::engine {
@@ -26,25 +29,80 @@
     return pages != empty && pages == empty + images;
 }
 
+// A temporary file of an OCR run, removed when the holder goes unless it was released. A file
+// that is already gone by then is no error.
+class TempFile {
+public:
+    TempFile() = default;
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(TempFile&& other) noexcept : path_(other.Release()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether it holds no file.
+    bool empty() const { return path_.empty(); }
+    // Gives the path away; the file is no longer removed.
+    std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new empty file in `folder`, named prefix, six random characters, suffix; an empty holder on
+// failure.
+TempFile MakeTempFile(const std::filesystem::path& folder, std::string_view prefix,
+                      std::string_view suffix = {}) {
+    std::string pattern =
+        (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    // mkstemps replaces the Xs before the suffix in place and creates the file, reserving the
+    // name; the descriptor is closed and the empty file left for whoever writes it.
+    const int fd = ::mkstemps(pattern.data(), int(suffix.size()));
+    if (fd < 0)
+        return TempFile();
+    ::close(fd);
+    return TempFile(std::move(pattern));
+}
+
+// What the plug-in hands back to the callbacks of one page run.
+struct OcrRun {
+    PDFDocument* document;
+    // Draws a page of `document`, which it takes as its user data.
+    OrvelOcrPageImageFn page_image;
+    // Every page image given to the plug-in. The plug-in should delete them itself; those it
+    // leaves behind go with this list.
+    std::vector<TempFile> images;
+};
+
 int ProgressThunk(int32_t thousandths, void* user_data) {
+    auto* run = static_cast<OcrRun*>(user_data);
     // Gives the plug-in an int: 1 when ReportProgress returned true, else 0.
-    return PDFDocument::OcrProgressCallback(thousandths, user_data) ? 1 : 0;
-}
-
-// A new empty file next to `target` for the plug-in to write; empty path on failure.
-std::filesystem::path MakeSiblingTemp(const std::filesystem::path& target) {
+    return PDFDocument::OcrProgressCallback(thousandths, run ? run->document : nullptr) ? 1 : 0;
+}
+
+int PageImageThunk(void* user_data, uint16_t* path, int32_t path_chars, int32_t page,
+                   int32_t grey) {
+    auto* run = static_cast<OcrRun*>(user_data);
+    if (run == nullptr || run->page_image(run->document, path, path_chars, page, grey) == 0)
+        return 0;
+    // On success the buffer holds the NUL-terminated path of the image.
+    run->images.emplace_back(std::filesystem::path(reinterpret_cast<const char16_t*>(path)));
+    return 1;
+}
+
+// A new empty file next to `target` for the plug-in to write; an empty holder on failure.
+TempFile MakeSiblingTemp(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, so the current folder is used.
     if (folder.empty())
         folder = ".";
-    std::string pattern = (folder / ".orvel-ocr-XXXXXX").string();
-    // mkstemp replaces the Xs in place and creates the file, reserving the name; the descriptor is
-    // closed and the empty file left for the plug-in.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return pattern;
+    return MakeTempFile(folder, ".orvel-ocr-");
 }
 
 }  // namespace
@@ -88,17 +146,18 @@
     self->ResumeProgress();
     if (!ok)
         return 0;
-    const std::u16string text = model::Utf8ToUtf16(written.string());
+    TempFile image(std::move(written));
+    const std::u16string text = model::Utf8ToUtf16(image.path().string());
     // The terminator needs a unit of its own: a buffer of 260 takes at most 259 characters. A path
     // that does not fit has its image removed, since the plug-in never learns of it.
     if (text.size() >= std::size_t(path_chars)) {
-        std::error_code ec;
-        std::filesystem::remove(written, ec);
         self->Count("OCR page image path too long");
         return 0;
     }
     std::copy(text.begin(), text.end(), path);
     path[text.size()] = 0;
+    // The caller knows the path now, and the file is the caller's.
+    image.Release();
     return 1;
 }
 
@@ -109,15 +168,12 @@
     constexpr std::int64_t kOcrPixelLimit = 25000000;
     constexpr int kOcrResolution = 300;
     const std::filesystem::path folder = system::PrivateTempFolder();
-    std::string pattern = (folder / "ocr-page-XXXXXX.png").string();
-    // The suffix length 4 keeps ".png" after the replaced Xs.
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0) {
+    TempFile image = MakeTempFile(folder, "ocr-page-", ".png");
+    if (image.empty()) {
         Count("OCR page image not written");
         return false;
     }
-    ::close(fd);
-    const std::filesystem::path name = pattern;
+    const std::filesystem::path name = image.path();
     // Rendering settings and the last error are saved here and set back after the export, so an
     // OCR image leaves the document's export settings and error message as they were; the
     // annotation setting is set back to true.
@@ -137,12 +193,10 @@
     export_resolution_ = resolution;
     last_error_ = error;
     if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
         Count("OCR page image not written");
         return false;
     }
-    *written = name;
+    *written = image.Release();
     return true;
 }
 
@@ -168,13 +222,13 @@
     }
     // The plug-in writes beside the output; its document replaces the output only once it
     // is complete.
-    const std::filesystem::path temp = MakeSiblingTemp(out_path);
+    TempFile temp = MakeSiblingTemp(out_path);
     // Writing to a sibling of the output keeps the later rename on one file system.
     if (temp.empty()) {
         Count("OCR output not created");
         return false;
     }
-    const std::u16string output = model::Utf8ToUtf16(temp.string());
+    const std::u16string output = model::Utf8ToUtf16(temp.path().string());
     const std::u16string source = model::Utf8ToUtf16(source_path_.string());
     OrvelOcrJob job{};
     // The UTF-16 strings the job points into live until this function returns, past RunPages.
@@ -184,25 +238,28 @@
     job.end_page = page < 0 ? page_count_ : page + 1;
     job.output_kind =
         state_.output_mode == model::kOutputRtf ? ORVEL_OCR_OUTPUT_RTF : ORVEL_OCR_OUTPUT_DOC;
-    job.user_data = this;
+    // The callbacks get the run, which remembers the page images, and pass the document on.
+    OcrRun run{this, &PDFDocument::OcrRenderPagesCallback, {}};
+    job.user_data = &run;
     job.progress = &ProgressThunk;
-    job.page_image = &PDFDocument::OcrRenderPagesCallback;
+    job.page_image = &PageImageThunk;
     job.source_path = reinterpret_cast<const uint16_t*>(source.c_str());
     job.auto_rotate = options_.auto_rotate ? 1 : 0;
     job.grey_scan = grey ? 1 : 0;
     job.import_images = options_.import_images ? 1 : 0;
     job.single_column = options_.layout_kind == model::LayoutKind::kOneColumn ? 1 : 0;
     const int answer = plugin->RunPages(job);
-    std::error_code ec;
+    // The plug-in is done with the page images, whatever it answered: those it did not delete are
+    // removed here.
+    run.images.clear();
     // A nonzero answer is a failure: the plug-in's failure flags are counted and its partial
-    // output removed.
+    // output removed with `temp`.
     if (answer != 0) {
         if (job.failed_image)
             Count("OCR page image failed");
         if (job.failed_output)
             Count("OCR output failed");
         Count(model::events::kOcrFailed);
-        std::filesystem::remove(temp, ec);
         return false;
     }
     Count(std::string(model::events::kOcrResultKind) +
@@ -212,14 +269,21 @@
         if (job.statistics[i] != 0)
             Count("OCR statistic " + std::to_string(i), job.statistics[i]);
     }
-    // rename replaces an existing output; if it fails, the temporary file is removed and the
-    // output left as it was.
-    std::filesystem::rename(temp, out_path, ec);
+    std::error_code ec;
+    // The temporary file was made readable by its owner only; the document gets the permissions of
+    // the output it replaces, or of a newly created file. Where they cannot be set, the document
+    // is still moved.
+    std::filesystem::permissions(
+        temp.path(), static_cast<std::filesystem::perms>(system::NewFileMode(out_path)), ec);
+    // rename replaces an existing output; if it fails, the temporary file is removed with `temp`
+    // and the output left as it was.
+    std::filesystem::rename(temp.path(), out_path, ec);
     if (ec) {
         Count("OCR result not moved");
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    // Nothing is left under the temporary name.
+    temp.Release();
     return true;
 }
 
